The CPU kernels of layer normalisation and attention are checked mainly against scalar loops that must match them bit for bit. A mistake in the formula made in both the loop and the kernel would pass. The GELU backward pass is measured against its derivative only on one 2 x 3 input. Please also check the CPU results of all three operations against their mathematical definition in f64, over shapes that reach vector steps and tails. For attention, include masked keys and logits far beyond what exp can represent. Existing checks must stay as strict.

The main comparisons in this file answer one question: does the CPU kernel perform the same f32 operations as a plain scalar loop? The header comment says so directly, since CPU kernels must reproduce the loop bit for bit. That is a strong check on vectorisation, blocking and tails, because any change in the order of rounding shows up. It says little about whether the shared sequence of operations is the right formula.

The weakness comes from how such a loop has to be written. To match bit for bit, it must follow the kernel's own algorithm step by step. If a bias were added before the scale in both places, or epsilon were added outside the square root in both places, the two would still agree in every bit. An independent expectation has to be derived from the definition and must not imitate the kernel's rounding.

The file already does this in part. The rows with a large common offset are compared with a normalisation carried out in f64, but the expected value there is `(c.row[k] - mean) / denom`, with neither gamma nor beta in it. Attention has an f64 expectation for equal logits, where the answer is the plain mean of the values. The GELU backward pass has a central difference in f64, applied to a single 2 x 3 input.

So I want one f64 evaluation per operation, written from the definition, and one helper that compares f32 results with it. The helper, `expect_near_f64`, checks the sizes first and then each element with `ASSERT_NEAR`, so a long tensor gives one message with an index. A NaN result fails as well, since its distance to anything is not less than or equal to the tolerance.

One alternative is to relax the existing bit comparisons and let the f64 values replace them. I reject that, because the two checks catch different mistakes: a tolerance of 1e-4 cannot see a changed order of summation, and equal bits cannot reveal a shared error in the formula. Both should run on the same output where that is cheap, which is why the blocked attention test gets the f64 comparison right after the bit comparison, with the same description string plus the suffix " in f64".

For layer normalisation, the inline computation in the offset test becomes `layer_norm_f64`, which also takes a residual, gamma and beta. The residual is added in f32 before anything is widened, because the operation is defined here over the f32 sum; adding in f64 would measure the rounding of that sum as well. The offset test then calls it with ones for gamma and zeros for beta, so its expectation and `c.tolerance` stay the same. The only numerical difference is that epsilon is now the f32 value 1e-5f widened to f64, as the operation receives it, and that is far below the tolerance.

The new layer normalisation test uses ordinary values in the range 50, with and without a residual. It runs with two epsilons, 1e-5 and 2. The second one matters: with a row variance in the hundreds, 1e-5 hardly moves the result, while 2 moves the outputs by far more than the tolerance of 1e-5, so a misplaced epsilon shows. The widths 5, 17, 37 and 1024 cover a row shorter than 16 values, tails after steps of 16, and a row without a tail.

There is a detail in the generated data. `pattern` always starts from the same seed, so two lists drawn with different ranges are multiples of each other if both start at the first value. A residual made that way would only rescale the input. I therefore skip a different number of leading values for the residual, gamma, beta and the GELU gradient.

For attention, `attention_f64` computes all logits of a query first, subtracts the largest, exponentiates and divides by the total. This is the textbook two-pass softmax, whereas the CPU kernel is an online softmax over the keys, so the two share no intermediate value. Subtracting the largest logit is still needed in f64: exp(1000) overflows a double too, and the expectation would otherwise be NaN exactly where the test is most interesting.

Take the logits 1000, 1001, 999 and 1000. Relative to the largest they are -1, 0, -2 and -1, and the weights come to about 0.197, 0.534, 0.072 and 0.197. The new test builds these logits exactly, with queries of 1, a head of width 1 and a scale of 1, so no rounding of a dot product blurs the result. The other rows are negative logits near -1000 and sequences that rise or fall across gaps of 500, where an earlier maximum must lose its weight completely or keep it.

The second attention test covers the usual way to hide keys, a large negative `attn_bias`. I use -1000, which lies far below the visible logits here, since these stay within about 11 of zero. Hiding the later keys puts the visible ones first, and hiding the earlier keys makes the running maximum jump when the first visible key arrives. In each direction one query per context sees a single key, and its output has to be that key's value, which I check directly with a bound of 1e-6 and without going through the f64 function.

For the GELU backward pass I write the closed form: half of one plus tanh, plus the product-rule term with the derivative of the cubic argument. A closed form can itself be mistyped, so the existing central-difference loop also pins it, to within 1e-7. At z = -1.25 with gradient -2 the slope is about -0.1225, so both give about 0.245. The present check of the kernel against the difference keeps its 2e-5.

The new GELU test then runs shapes from 1 x 1 to 3 x 4096 on z values in [-4, 4). I stop at 4 on purpose. In that range the tanh is not yet saturated in f32, so both terms of the derivative contribute, and the factor in front of one minus tanh squared stays moderate. Much larger z would multiply a last-bit error of tanh by a large factor and would need a looser bound, while saturation at 10 and -10 belongs to the stated points.

The tolerance for attention and GELU is 1e-4, the same bound the header gives for GPU results. Rounding accumulates over as many as 200 keys, and the accuracy of the f32 exponential and tanh is probably a few units in the last place, so this leaves room without hiding a wrong weight or a wrong term, which would typically differ by far more. The header comment must mention the f64 comparisons, and `<algorithm>` is needed for `std::max_element`. All new calls request the CPU explicitly or use inputs below the 4096 values from which automatic layer normalisation tries the GPU, so the outcome does not depend on the machine having an adapter.

@@ -2,9 +2,11 @@
  * Runs layer normalisation, scaled dot attention and the GELU backward pass on small inputs and
  * compares results, errors and recorded events with fixed expectations. For the first two, a plain
  * scalar loop computes the expected output: CPU kernels must reproduce it bit for bit in the main
- * comparisons, while GPU results are held to 1e-4. Error tables pair a faulty argument with the
- * exact error wanted, and some rows carry a second fault to pin the order of the checks. An
- * OpCapture is opened before the call whose events are read. The guards that set the strict
+ * comparisons, while GPU results are held to 1e-4. Such a loop repeats the f32 steps of the kernel,
+ * so CPU results of all three operations are also compared, within a tolerance, with the defining
+ * formula evaluated in f64. Error tables pair a faulty argument with the exact error wanted, and
+ * some rows carry a second fault to pin the order of the checks. An OpCapture is opened before the
+ * call whose events are read. The guards that set the strict
  * variable or inject a GPU failure act until their scope ends, so their position in a test decides
  * which calls they affect.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
         << what << " at " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// Compares f32 results with an expectation computed in f64. A NaN result fails, since its distance
+// to any number is not within the tolerance. Like the comparison by bits it stops at the first
+// difference.
+void expect_near_f64(const std::vector<float>& got, const std::vector<double>& want,
+                     double tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tolerance) << what << " at " << i;
 }
 
 // Builds the 1 x cols shape that gamma and beta must have. A row of ones as gamma with a row of
@@ -264,6 +277,64 @@
                     "near-midpoint quotients");
 }
 
+// Layer normalisation by its definition, in f64. Only the sum of input and
+// residual is rounded to f32, because the operation is defined over that sum.
+// The variance is taken from deviations, not from squares of the values, so
+// the expected result does not suffer from cancellation.
+std::vector<double> layer_norm_f64(const std::vector<float>& x, const std::vector<float>* r,
+                                   const std::vector<float>& gamma, const std::vector<float>& beta,
+                                   float eps, std::size_t rows, std::size_t cols) {
+  std::vector<double> out(x.size()), v(cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    double mean = 0, var = 0;
+    for (std::size_t k = 0; k < cols; ++k) {
+      const std::size_t at = i * cols + k;
+      const float sum = r ? x[at] + (*r)[at] : x[at];
+      v[k] = sum;
+      mean += v[k];
+    }
+    mean /= static_cast<double>(cols);
+    for (double e : v) var += (e - mean) * (e - mean);
+    const double denom = std::sqrt(var / static_cast<double>(cols) + eps);
+    for (std::size_t k = 0; k < cols; ++k)
+      out[i * cols + k] = (v[k] - mean) / denom * gamma[k] + beta[k];
+  }
+  return out;
+}
+
+TEST(LayerNorm, OrdinaryRowsMatchTheF64Normalisation) {
+  struct Shape2 {
+    std::size_t rows, cols;
+  };
+  // Lists from pattern all start with the same values up to their range. Skipping a different
+  // number of them keeps the residual from being a mere multiple of the input.
+  auto drawn = [](std::size_t n, std::size_t skip, float range) {
+    const auto v = pattern(n + skip, range);
+    return std::vector<float>(v.begin() + skip, v.end());
+  };
+  const Shape2 shapes[] = {{1, 5}, {9, 17}, {17, 37}, {3, 1024}};
+  for (const auto& s : shapes) {
+    const std::size_t n = s.rows * s.cols;
+    const auto x = drawn(n, 0, 50.0f), r = drawn(n, 3, 2.0f);
+    const auto g = drawn(s.cols, 1, 1.5f), b = drawn(s.cols, 2, 0.5f);
+    const Tensor rt = make(s.rows, s.cols, r);
+    for (bool with_residual : {false, true}) {
+      // An epsilon of 2 against variances in the hundreds moves the outputs by far more than the
+      // tolerance, so it also shows that epsilon is added to the variance.
+      for (float eps : {1e-5f, 2.0f}) {
+        auto out = layer_norm_op(make(s.rows, s.cols, x), with_residual ? &rt : nullptr,
+                                 make(1, s.cols, g), make(1, s.cols, b), TensorBackend::Cpu, eps);
+        ASSERT_TRUE(out) << out.error().message();
+        expect_near_f64(values(*out),
+                        layer_norm_f64(x, with_residual ? &r : nullptr, g, b, eps, s.rows, s.cols),
+                        1e-5,
+                        std::to_string(s.rows) + "x" + std::to_string(s.cols) + " eps " +
+                            std::to_string(eps));
+      }
+    }
+  }
+}
+
 // Rows whose values share an offset far above their spread, where a variance
 // taken as the mean of squares minus the squared mean cancels: each output
 // against the normalisation in f64 of the same f32 values, through the
@@ -288,13 +359,8 @@
   };
   for (const auto& c : cases) {
     const std::size_t cols = c.row.size();
-    double mean = 0, var = 0;
-    // The sums run in f64 and the variance is taken from deviations, not from squares of the
-    // values, so the expected result does not suffer from the cancellation under test.
-    for (float v : c.row) mean += v;
-    mean /= static_cast<double>(cols);
-    for (float v : c.row) var += (v - mean) * (v - mean);
-    const double denom = std::sqrt(var / static_cast<double>(cols) + 1e-5);
+    const auto want = layer_norm_f64(c.row, nullptr, std::vector<float>(cols, 1.0f),
+                                     std::vector<float>(cols, 0.0f), 1e-5f, 1, cols);
     // The same row as x + residual, residual ones.
     std::vector<float> x(cols);
     // Both calls must normalise the same f32 row, so the split is asserted to be exact. Near 2e19
@@ -311,8 +377,7 @@
     // objects in place.
     for (auto* out : {&plain, &added}) {
       ASSERT_TRUE(*out) << c.name << ": " << out->error().message();
-      for (std::size_t k = 0; k < cols; ++k)
-        EXPECT_NEAR(values(**out)[k], (c.row[k] - mean) / denom, c.tolerance) << c.name << " at " << k;
+      expect_near_f64(values(**out), want, c.tolerance, c.name);
     }
   }
 }
@@ -690,6 +755,40 @@
   return out;
 }
 
+// Attention by its definition, in f64: all logits of a query, their softmax,
+// then the weighted sum of the values. It shares no running state with the
+// online softmax above.
+std::vector<double> attention_f64(const AttentionInputs& in, float scale, bool use_z,
+                                  bool use_attn) {
+  const std::size_t s = in.sequence, d = in.d;
+  std::vector<double> out(in.contexts * s * d, 0.0), weights(s);
+  for (std::size_t c = 0; c < in.contexts; ++c) {
+    for (std::size_t j = 0; j < s; ++j) {
+      const std::size_t row = c * s + j;
+      for (std::size_t key = 0; key < s; ++key) {
+        double e = 0;
+        for (std::size_t l = 0; l < d; ++l)
+          e += static_cast<double>(in.q[row * d + l]) * in.k[(c * s + key) * d + l];
+        e *= scale;
+        if (use_z) e += in.z_bias[c * s + key];
+        if (use_attn) e += in.attn_bias[row * s + key];
+        weights[key] = e;
+      }
+      // Without the shift by the largest logit, exp would overflow in f64 too from about 709 on.
+      const double top = *std::max_element(weights.begin(), weights.end());
+      double total = 0;
+      for (double& w : weights) {
+        w = std::exp(w - top);
+        total += w;
+      }
+      for (std::size_t key = 0; key < s; ++key)
+        for (std::size_t t = 0; t < d; ++t)
+          out[row * d + t] += weights[key] / total * in.v[(c * s + key) * d + t];
+    }
+  }
+  return out;
+}
+
 // Both bias tensors are built in any case and live until the call returns. The flags only decide
 // whether their address or null is passed.
 Result<Tensor> run_attention(const AttentionInputs& in, float scale, bool use_z, bool use_attn,
@@ -721,9 +820,12 @@
       ASSERT_TRUE(out) << out.error().message();
       EXPECT_EQ(out->rows(), c.contexts * c.sequence);
       EXPECT_EQ(out->cols(), c.d);
-      expect_bits_equal(values(*out), reference_attention(in, scale, use_z, use_attn),
-                        std::to_string(c.contexts) + "x" + std::to_string(c.sequence) + "x" +
-                            std::to_string(c.d) + " biases " + std::to_string(biases));
+      const std::string what = std::to_string(c.contexts) + "x" + std::to_string(c.sequence) +
+                               "x" + std::to_string(c.d) + " biases " + std::to_string(biases);
+      expect_bits_equal(values(*out), reference_attention(in, scale, use_z, use_attn), what);
+      // The loop repeats the kernel's algorithm, so the definition is checked as well.
+      expect_near_f64(values(*out), attention_f64(in, scale, use_z, use_attn), 1e-4,
+                      what + " in f64");
     }
   }
 }
@@ -748,6 +850,61 @@
     for (std::size_t key = 0; key < 6; ++key) want += equal.v[key * 4 + t];
     for (std::size_t j = 0; j < 6; ++j)
       EXPECT_NEAR(values(*mean)[j * 4 + t], want / 6.0, 1e-6) << j << "," << t;
+  }
+}
+
+// A large negative attn_bias hides a key from a query. The hidden keys come
+// after the visible ones or before them; in the second case the running
+// maximum jumps when the first visible key arrives.
+TEST(Attention, KeysHiddenByTheBiasGetNoWeight) {
+  const std::size_t contexts = 2, s = 20, d = 8;
+  for (bool hide_later : {true, false}) {
+    const std::string what = hide_later ? "later keys hidden" : "earlier keys hidden";
+    auto in = attention_inputs(contexts, s, d, 1.5f);
+    // A visible logit is at most 8 * 1.5 * 1.5 * 0.5 + 1 + 1 = 11 in size, so a hidden key lies
+    // hundreds below it and its weight is zero in f32.
+    for (std::size_t row = 0; row < contexts * s; ++row) {
+      const std::size_t j = row % s;
+      for (std::size_t key = 0; key < s; ++key)
+        if (hide_later ? key > j : key < j) in.attn_bias[row * s + key] = -1000.0f;
+    }
+    auto out = run_attention(in, 0.5f, true, true);
+    ASSERT_TRUE(out) << out.error().message();
+    const auto got = values(*out);
+    expect_near_f64(got, attention_f64(in, 0.5f, true, true), 1e-4, what);
+    // One query of each context sees only the key at its own position and returns its value.
+    const std::size_t lone = hide_later ? 0 : s - 1;
+    for (std::size_t c = 0; c < contexts; ++c)
+      for (std::size_t t = 0; t < d; ++t) {
+        const std::size_t at = (c * s + lone) * d + t;
+        EXPECT_NEAR(got[at], in.v[at], 1e-6) << what << " at " << at;
+      }
+  }
+}
+
+TEST(Attention, LogitsFarBeyondTheRangeOfExpKeepTheirSoftmax) {
+  struct Case {
+    const char* name;
+    std::vector<float> logits;
+  };
+  // Only differences between logits matter. The first row has the weights of -1, 0, -2 and -1,
+  // about 0.197, 0.534, 0.072 and 0.197, although exp(1000) is infinite.
+  const Case cases[] = {
+      {"large and close", {1000, 1001, 999, 1000}},
+      {"negative and close", {-1000, -1001, -999, -1000}},
+      {"rising over gaps", {-500, 0, 500, 501}},
+      {"falling over gaps", {501, 500, 0, -500}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t s = c.logits.size();
+    auto in = attention_inputs(1, s, 1, 1.0f);
+    // With queries of 1, a head of width 1 and a scale of 1 the keys are the logits, without any
+    // rounding.
+    in.q.assign(s, 1.0f);
+    in.k = c.logits;
+    auto out = run_attention(in, 1.0f, false, false);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().message();
+    expect_near_f64(values(*out), attention_f64(in, 1.0f, false, false), 1e-4, c.name);
   }
 }
 
@@ -975,6 +1132,42 @@
 
 // ---- GELU backward ----------------------------------------------------------
 
+// The derivative of 0.5 x (1 + tanh(u)), u = sqrt(2 / pi) (x + 0.044715 x^3),
+// by the product rule in f64, times the upstream gradient.
+std::vector<double> gelu_backward_f64(const std::vector<float>& z, const std::vector<float>& grad) {
+  constexpr double kScale = 0.7978845608028654, kCubic = 0.044715;
+  std::vector<double> out(z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double x = z[i];
+    const double t = std::tanh(kScale * (x + kCubic * x * x * x));
+    const double du = kScale * (1.0 + 3.0 * kCubic * x * x);
+    out[i] = (0.5 * (1.0 + t) + 0.5 * x * (1.0 - t * t) * du) * grad[i];
+  }
+  return out;
+}
+
+TEST(GeluBackward, EveryPositionMatchesTheF64Derivative) {
+  struct Shape2 {
+    std::size_t rows, cols;
+  };
+  const Shape2 shapes[] = {{1, 1}, {1, 5}, {7, 3}, {4, 16}, {9, 17}, {130, 64}, {3, 4096}};
+  for (const auto& s : shapes) {
+    const std::size_t n = s.rows * s.cols;
+    // Within [-4, 4) the tanh is not yet saturated in f32, so both terms of the derivative count.
+    const auto z = pattern(n, 4.0f);
+    // Dropping three values keeps the gradient from being a multiple of z.
+    auto grad = pattern(n + 3, 2.0f);
+    grad.erase(grad.begin(), grad.begin() + 3);
+    auto out = gelu_backward_with_backend(make(s.rows, s.cols, z), make(s.rows, s.cols, grad),
+                                          TensorBackend::Cpu);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->rows(), s.rows);
+    EXPECT_EQ(out->cols(), s.cols);
+    expect_near_f64(values(*out), gelu_backward_f64(z, grad), 1e-4,
+                    std::to_string(s.rows) + "x" + std::to_string(s.cols));
+  }
+}
+
 TEST(GeluBackward, StatedPointsAndTheDerivativeOfTheTanhForm) {
   const std::vector<float> z = {0.0f, 10.0f, -10.0f, 0.5f, -1.25f, 3.0f};
   const std::vector<float> grad = {2.0f, 3.0f, 4.0f, 1.0f, -2.0f, 0.5f};
@@ -995,6 +1188,9 @@
     // the tolerance, so what is measured is the f32 result.
     const double slope = (gelu(z[i] + h) - gelu(z[i] - h)) / (2 * h);
     EXPECT_NEAR(got[i], slope * grad[i], 2e-5) << z[i];
+    // The closed form used over the larger shapes is held to the same difference, far more tightly.
+    const double closed = gelu_backward_f64({z[i]}, {grad[i]})[0];
+    EXPECT_NEAR(closed, slope * grad[i], 1e-7) << z[i];
   }
 }
 
